While a run shows its progress dialog, the window is guarded only by that dialog's modality. The dialog disappears as soon as the player cancels or closes it, and also when the work reports that it is complete, although the work may still be running. The window then accepts clicks and keys while the work is still reading the caller's data.

Keep the dialog up until the work has really ended. After a cancel it should say that cancelling is under way and offer no second cancel. What a run returns must stay as it is.

ShowProgress waits in a plain loop.exec(), without the ExcludeUserInputEvents flag that the branch for an empty progress text in Run uses. That is necessary, because the player has to be able to press 取消. It also means that the only thing between the player and the window is the dialog's Qt::WindowModal setting, and a modal dialog blocks its parent only while it is visible. The comment before loop.exec() already says that a cancel alone does not end the wait, so the wait can outlast the dialog.

Two defaults of QProgressDialog hide it too early. The first is that Qt connects the canceled signal to the dialog's own cancel() slot, and that slot hides the dialog. The second is that autoReset and autoClose are both on, so setValue() with the maximum resets the dialog and hides it. The present code changes neither default. The title bar's close button is a third way out, since it emits canceled and then hides the dialog like any QDialog.

A cancel at 250 of 1000 shows the first case. The canceled handler sets shared->cancelled, the dialog vanishes, and the worker carries on until it next calls the progress callback and gets false. Until then loop.exec() delivers every click to an unguarded window. The second case needs no cancel at all: when the work reports 1000 of 1000, permille becomes 1000, the poll calls setMaximum(1000) and setValue(1000), and the dialog closes itself. If the work still has something to finish after that report, the window is open to input for that time too.

This matters because the contract of CBackgroundRun says that what the work reads must not change while a run is under way. The live preview and the history watch ask Running() before they act, but an ordinary button in the backtest dialog probably does not. The player could change an input or start a second run on top of the first one.

The smallest remedy would be to leave ShowProgress on a cancel and wait the rest with user input excluded, as the branch without a text does. That closes the gap, but the player then sees a window that ignores them with no explanation, just after pressing 取消. I prefer to keep the dialog visible, because it blocks the window in the way it already does and can also say what is happening. It covers the report of 1000 in the same way, where there is no cancel to react to.

So I derive a small RunDialog from QProgressDialog and give it the shared state. It turns off autoReset and autoClose, and it disconnects canceled from every slot of the dialog itself before connecting its own handler. I use the form of disconnect with a null slot, because Qt may have made its internal connection with the string syntax, and a disconnect that names the slot by member pointer would not match that. The button's and the Esc shortcut's connections to the canceled signal have other senders, so they survive.

The handler, AskToStop(), sets cancelled, disables the button and changes the label to 正在取消…. Overriding reject() and closeEvent() sends the remaining ways of dismissing a dialog through the same handler, and closeEvent() ignores the event so that the dialog stays. All of this can happen more than once without harm: Esc pressed again after the button is disabled only repeats settings that are already in place. I create the button myself because QProgressDialog has no accessor for its cancel button, and I need the pointer to disable it.

One route cannot be overridden. cancel() is a non-virtual public slot, and code that calls it directly hides the dialog without emitting canceled. The present poll checks wasCanceled(), which catches exactly this, so I keep the check in Follow(). AskToStop() ends with show(), which brings the dialog back in that case and does nothing when it is already visible. The window can be unguarded there until the next tick of the 50 ms poll, which I accept because the player has no way to trigger it.

The loop in Run also has to change. Today it calls ShowProgress again if loop.exec() returns before finished is set, and each call builds a new dialog. After a cancel, a new dialog would show the original text and an enabled 取消 again. I move the loop on finished inside ShowProgress, around loop.exec(), so that one dialog lasts for the whole remaining wait. The worker sets finished before it queues the quit, so checking finished and then entering the loop cannot miss the end.

With the new lines, the cancel at 250 leaves the bar at 250, because Follow() skips the update once cancelled is set. The label reads 正在取消…, the button is grey, and the dialog goes when the worker has finished. Run still returns false, since the result depends on the same flag. The report of 1000 of 1000 leaves a full bar on screen until finished is set, and Run returns true if nobody cancels in the meantime.

For callers, the signature and the result of Run stay the same, and only the dialog behaves differently. Anything that looks the dialog up as a QProgressDialog still finds it, because RunDialog derives from that class and adds no Q_OBJECT macro. The new class needs the headers for QCloseEvent and QPushButton, and the comment at the top should say why the dialog stays up.

A test should use work that keeps going for a while after the callback has returned false. It should click 取消, check that the dialog is still visible with its button disabled while the work runs, and then check that Run returns false. A second one should report 1000 of 1000, linger for several poll intervals, and check that the dialog is still visible during that time and that Run returns true. Closing the dialog through its title bar deserves the same check as the button, because it goes through closeEvent() instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a work function on a pool thread while the window's thread waits in a local event loop. At
  * first the loop shuts out user input for kQuietMs. If the work is still going after that, a busy
- * cursor is set and, when there is a progress text, a progress dialog opens. The worker and the
+ * cursor is set and, when there is a progress text, a progress dialog opens. Its modality keeps
+ * input off the window, so it stays up until the work has ended. The worker and the
  * window share cancelled, finished and permille through a shared_ptr. The worker reports through
  * the progress callback and, once done, posts a quit to the loop on the application thread.
  * g_running counts runs in progress, nested ones included, for Running().
@@ -10,9 +11,11 @@
 #include "app/shared/PoolTask.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -45,6 +48,59 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The progress dialog of one run. Only its modality keeps the player out of the window, so 取消,
+// Esc and the close button ask the work to stop but leave the dialog up until the work has ended.
+class RunDialog : public QProgressDialog {
+public:
+    RunDialog(QWidget* parent, const QString& text, const std::shared_ptr<Shared>& shared)
+        // A range of 0..0 shows a busy bar until the worker first reports how far it is.
+        : QProgressDialog(text, QString(), 0, 0, parent), m_shared(shared),
+          m_cancel(new QPushButton(QStringLiteral("取消"), this)) {
+        setWindowTitle(QStringLiteral("tarvex"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // The work may go on after it has reported its total, so a full bar must not hide us.
+        setAutoReset(false);
+        setAutoClose(false);
+        setCancelButton(m_cancel);
+        // Qt connects canceled to cancel(), which would hide the dialog at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+    }
+
+    // Takes over the worker's figure.
+    void Follow() {
+        // cancel() called from code hides the dialog without the canceled signal.
+        if (wasCanceled())
+            AskToStop();
+        const int permille = m_shared->permille.load();
+        // After a cancel the bar stops moving while the worker winds down.
+        if (permille >= 0 && !m_shared->cancelled) {
+            setMaximum(1000);
+            setValue(permille);
+        }
+    }
+
+    void reject() override { AskToStop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        AskToStop();
+        event->ignore();
+    }
+
+private:
+    void AskToStop() {
+        m_shared->cancelled = true;
+        m_cancel->setEnabled(false);
+        setLabelText(QStringLiteral("正在取消…"));
+        show(); // does nothing unless cancel() has hidden the dialog
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    QPushButton* m_cancel; // owned by the dialog
+};
+
 void Start(const std::shared_ptr<Shared>& shared, const CBackgroundRun::Work& work,
            QEventLoop& loop) {
     // The QPointer becomes null if the loop is destroyed, so a late queued quit does nothing.
@@ -72,27 +128,15 @@
 // The progress bar follows the worker's figure; polling keeps the worker free of Qt.
 void ShowProgress(QWidget* parent, const QString& text, const std::shared_ptr<Shared>& shared,
                   QEventLoop& loop) {
-    // A range of 0..0 shows a busy bar until the worker first reports how far it is.
-    QProgressDialog progress(text, QStringLiteral("取消"), 0, 0, parent);
-    progress.setWindowTitle(QStringLiteral("tarvex"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, [shared] { shared->cancelled = true; });
+    RunDialog progress(parent, text, shared);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (progress.wasCanceled())
-            shared->cancelled = true;
-        const int permille = shared->permille.load();
-        // After a cancel the bar stops moving while the worker winds down.
-        if (permille >= 0 && !shared->cancelled) {
-            progress.setMaximum(1000);
-            progress.setValue(permille);
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&progress] { progress.Follow(); });
     poll.start(50);
     progress.show();
-    // Returns on the worker's quit; a cancel alone does not end the wait.
-    loop.exec();
+    // Only the end of the work ends the wait, a cancel does not. Should the loop return early, it
+    // is entered again under the same dialog, which still shows a cancel already made.
+    while (!shared->finished)
+        loop.exec();
 }
 
 } // namespace
@@ -112,8 +156,7 @@
             while (!shared->finished)
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
         } else {
-            while (!shared->finished)
-                ShowProgress(parent, progressText, shared, loop);
+            ShowProgress(parent, progressText, shared, loop);
         }
     }
     // The result depends only on the cancel flag: a cancel that comes after the work has ended
